A window can be timed only if its keys are plain characters, Return or Escape, with at most Alt held. One opened by F1, Ctrl+F or "?" cannot be measured, and an unsupported key such as "F1" may silently press an unassigned key.

KEYS should accept Ctrl and Shift alongside Alt in any combination, the common named keys, and characters that need Shift. A key that is unknown or missing from the keyboard should be reported with status 2 before the program starts, as should KEYS without any key. The usage text should explain KEYS. Existing arguments must keep working.

The limitation sits in `press`. It strips one optional "alt+" prefix, turns a single character into its lower-case code, and knows exactly two names, "Return" and "Escape". Everything else leaves `keysym` at 0. A window that opens with a function key or a Ctrl shortcut therefore has no spelling in KEYS, although such shortcuts are an ordinary way to open a window from the keyboard.

The value 0 is worse than a plain refusal. `press` passes it to `keycode`, which compares it with the first keysym of each keycode. In the X keyboard mapping, 0 is also NoSymbol, the entry of a keycode that nothing is assigned to. If the mapping has such a keycode, `keycode(0)` returns it, the `!code` check passes, and the fake press goes to a key that means nothing.

Take "F1" as an example. Its size is 2 and it matches neither name, so `keysym` is 0. If the lowest keycode is 8 and has no symbol, `keycode` returns 8 and that key is pressed. The user then probably sees a complaint about a window that never got painted, rather than about the key. With a table of names, "F1" becomes keysym 0xffbe, and the chord holds the one keycode whose first keysym is 0xffbe.

The other failure is a character that needs Shift. For "?" the keysym is 0x3f, which on a US layout is the second keysym of the slash key. `keycode` steps through `keysyms_` in strides of `perCode_` starting at index 0, so it sees only the first keysym of each key and returns 0. The message is then printed and the watcher exits with status 2, although the key exists.

That exit has a flaw of its own. `press` calls `std::exit(2)` when a chord is about to be typed, and `main` forks the program right after it creates the `Display`. By the time a bad key is noticed, the program is already running, and `press` has no pid with which to end it. A typing mistake in the last window would also surface only after the earlier windows had been opened.

So I separate translating a key from pressing it. `chordOf` turns the written text into a list of keycodes in the order they go down, and `main` calls it for every key of every window between opening the display and forking. `press` then only sends the list forwards as presses and backwards as releases. For "alt+p" this gives Alt down, p down, p up, Alt up, which is the order that `press` uses today.

Keeping translation inside `press` and merely extending its chain of comparisons would be smaller, but it would leave the late exit in place. Moving the `Display` ahead of the argument loop would allow translation during parsing, but a malformed WINDOW would then be reported only if an X display was available. I prefer to keep the written keys in `Window::keys` and to fill a second member, `chords`, once the display is open. `Open` then reads `chords` in the two places where it presses something.

Modifiers are recognised as prefixes, repeatedly, until none is left. This makes "ctrl+shift+f" work in either order, and it also handles the plus sign itself: "ctrl++" loses "ctrl+" and leaves "+", which is a one-character key. Splitting the text at every "+" would break that case. If a modifier is written twice, the lambda `hold` keeps its keycode in the list once, so no key is pressed twice without a release in between.

Letters need care for compatibility. Today "alt+P" and "alt+p" press the same key, because `tolower` is applied, and existing arguments may rely on that. I keep it, so an upper-case letter does not imply Shift and "shift+p" is the way to ask for it. The header comment says so, since someone could reasonably expect the opposite.

For Shift, `keycode` takes a level, where 0 is the first keysym of a key and 1 is the second. `chordOf` asks for level 0 first and tries level 1 only when that finds nothing, so every character found today still resolves to the same keycode. On a US layout "?" gives the Shift keycode followed by the slash keycode, and "shift+?" gives the same list because Shift is already held. The guard `level >= perCode_` covers both an empty mapping and a keyboard with a single keysym per key.

Two characters cannot appear in KEYS as themselves, because a space separates key presses and a vertical bar separates the parts of a WINDOW. I give them the names "space" and "bar". The remaining names are those of the keysyms: navigation and editing keys, Menu, and F1 to F12. Names are case-sensitive, as "Return" and "Escape" already are.

A few failures change as a result. If the text names no known key, `chordOf` returns an empty list, and `main` prints the existing "no key for" message and returns 2 before the fork. A missing modifier key leads to the same message, whereas `press` today checks only `code` and would send keycode 0 for Alt. KEYS made up only of spaces passes the present check for three parts and leaves `window.keys` empty, so `window.keys.back()` in `Open` has nothing to refer to. That case now gets the existing message about the form of a WINDOW.

The usage text grows as well, because the accepted names would otherwise be discoverable only in the source. It prints the modifiers and names from the same tables that the translation uses, so those two cannot drift apart. The first line of the usage text stays as it is.

A check should pin the keycode lists for "alt+p", "alt+P", "F1", "?", "shift+?", "ctrl++" and "alt+alt+p" against a known layout, and confirm that "alt+", "F13" and a modifier missing from the mapping each give an empty list. It should also confirm that a bad key in the last WINDOW ends the watcher with status 2 without PROGRAM being started. The lines printed for the openings need no new check, since the timing and the output format are not part of this work.

@@ -16,8 +16,14 @@
 // the watcher reading it back.
 //   opening_watch MAIN_TITLE LATER WINDOW... -- PROGRAM [ARGUMENTS...]
 // A WINDOW is "NAME|KEYS|TITLE": KEYS are the key presses that open it,
-// apart by spaces, each a key with optional "alt+" ("alt+p t"); the last
-// one starts the clock.
+// apart by spaces ("alt+p t", "ctrl+shift+f", "F1"); the last one starts
+// the clock. Each is a key with any of "alt+", "ctrl+" and "shift+" before
+// it. A key is written as its character or by its name (Return, Tab, F1,
+// Page_Down; the usage text lists them). A letter means its key alone in
+// either case: "shift+p" holds Shift, "P" does not. Any other character
+// that the keyboard has only with Shift ("?" on many) is typed with it.
+// The keys are looked up before the program is started: one that is unknown
+// or not on the keyboard ends the watcher with status 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +49,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The keys of one press in the order they go down: what is held, then the
+// key itself. They come up in the opposite order.
+using Chord = std::vector<xcb_keycode_t>;
+
 struct Window {
     std::string name;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // as written in the argument
     std::string title;
+    std::vector<Chord> chords;  // the same keys on this keyboard
 };
 
 template <typename T>
@@ -56,6 +67,56 @@
 Reply<T> Own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+struct NamedKeysym {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+constexpr xcb_keysym_t kShift = 0xffe1;
+
+// What can be held while a key is pressed, as written before the key.
+constexpr NamedKeysym kModifiers[] = {
+    {"alt+", 0xffe9},
+    {"ctrl+", 0xffe3},
+    {"shift+", kShift},
+};
+
+// The keys without a character of their own, and the two whose characters
+// separate the parts of a WINDOW.
+constexpr NamedKeysym kNamedKeys[] = {
+    {"Return", 0xff0d},  {"Escape", 0xff1b},    {"Tab", 0xff09},    {"BackSpace", 0xff08},
+    {"Insert", 0xff63},  {"Delete", 0xffff},    {"Home", 0xff50},   {"End", 0xff57},
+    {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"Left", 0xff51},   {"Up", 0xff52},
+    {"Right", 0xff53},   {"Down", 0xff54},      {"Menu", 0xff67},   {"space", 0x20},
+    {"bar", 0x7c},       {"F1", 0xffbe},        {"F2", 0xffbf},     {"F3", 0xffc0},
+    {"F4", 0xffc1},      {"F5", 0xffc2},        {"F6", 0xffc3},     {"F7", 0xffc4},
+    {"F8", 0xffc5},      {"F9", 0xffc6},        {"F10", 0xffc7},    {"F11", 0xffc8},
+    {"F12", 0xffc9},
+};
+
+// The modifier that `text` begins with, if any.
+const NamedKeysym* LeadingModifier(const std::string& text)
+{
+    for (const NamedKeysym& modifier : kModifiers) {
+        if (text.rfind(modifier.name, 0) == 0)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The keysym of a key written without modifiers, 0 if there is no such key.
+xcb_keysym_t KeysymOf(const std::string& key)
+{
+    // The keysym of an ASCII character is its code.
+    if (key.size() == 1)
+        return xcb_keysym_t(std::tolower(static_cast<unsigned char>(key[0])));
+    for (const NamedKeysym& named : kNamedKeys) {
+        if (key == named.name)
+            return named.keysym;
+    }
+    return 0;
 }
 
 class Display {
@@ -173,32 +234,47 @@
     int screenHeight() const { return height_; }
     xcb_window_t root() const { return root_; }
 
-    // Presses and releases one key as the keyboard would ("alt+p", "t",
-    // "Return").
-    void press(const std::string& chord)
-    {
-        bool alt = false;
-        std::string key = chord;
-        if (key.rfind("alt+", 0) == 0) {
-            alt = true;
-            key = key.substr(4);
-        }
-        uint32_t keysym = key.size() == 1 ? uint32_t(std::tolower(key[0])) : 0;
-        if (key == "Return")
-            keysym = 0xff0d;
-        else if (key == "Escape")
-            keysym = 0xff1b;
-        const xcb_keycode_t code = keycode(keysym), altCode = keycode(0xffe9);
+    // The keys to press for `text` ("alt+p", "ctrl+shift+f", "F1", "?");
+    // empty if it names no key or the keyboard lacks one of them.
+    Chord chordOf(const std::string& text) const
+    {
+        Chord codes;
+        const auto hold = [&codes](xcb_keycode_t code) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        };
+        std::string key = text;
+        while (const NamedKeysym* modifier = LeadingModifier(key)) {
+            const xcb_keycode_t code = keycode(modifier->keysym, 0);
+            if (!code)
+                return {};
+            hold(code);
+            key = key.substr(std::strlen(modifier->name));
+        }
+        // 0 must not be looked up: it is what the keyboard mapping holds for
+        // a key without a meaning.
+        const xcb_keysym_t keysym = KeysymOf(key);
+        if (!keysym)
+            return {};
+        xcb_keycode_t code = keycode(keysym, 0);
         if (!code) {
-            std::fprintf(stderr, "opening_watch: no key for \"%s\"\n", chord.c_str());
-            std::exit(2);
-        }
-        if (alt)
-            fake(XCB_KEY_PRESS, altCode);
-        fake(XCB_KEY_PRESS, code);
-        fake(XCB_KEY_RELEASE, code);
-        if (alt)
-            fake(XCB_KEY_RELEASE, altCode);
+            code = keycode(keysym, 1);
+            const xcb_keycode_t shiftCode = keycode(kShift, 0);
+            if (!code || !shiftCode)
+                return {};
+            hold(shiftCode);
+        }
+        codes.push_back(code);
+        return codes;
+    }
+
+    // Presses and releases the keys of one chord as the keyboard would.
+    void press(const Chord& chord)
+    {
+        for (xcb_keycode_t code : chord)
+            fake(XCB_KEY_PRESS, code);
+        for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+            fake(XCB_KEY_RELEASE, *code);
         xcb_flush(x_);
     }
 
@@ -236,9 +312,13 @@
         keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    xcb_keycode_t keycode(uint32_t keysym) const
-    {
-        for (std::size_t i = 0; perCode_ && i < keysyms_.size(); i += perCode_) {
+    // The key that gives `keysym` alone (level 0) or with Shift (level 1),
+    // 0 if there is none.
+    xcb_keycode_t keycode(xcb_keysym_t keysym, int level) const
+    {
+        if (level >= perCode_)
+            return 0;
+        for (std::size_t i = std::size_t(level); i < keysyms_.size(); i += perCode_) {
             if (keysyms_[i] == keysym)
                 return xcb_keycode_t(firstCode_ + i / perCode_);
         }
@@ -346,8 +426,8 @@
 Opening Open(Display& display, const Window& window, pid_t pid)
 {
     const std::vector<uint32_t> before = display.screen();
-    for (std::size_t i = 0; i + 1 < window.keys.size(); ++i) {
-        display.press(window.keys[i]);
+    for (std::size_t i = 0; i + 1 < window.chords.size(); ++i) {
+        display.press(window.chords[i]);
         std::this_thread::sleep_for(80ms);  // the menu opens and is painted
     }
     const std::vector<uint32_t> menuOpen = display.screen();
@@ -357,7 +437,7 @@
         known.insert(top);
     xcb_window_t shown = XCB_WINDOW_NONE;
     const auto start = Clock::now();
-    display.press(window.keys.back());
+    display.press(window.chords.back());
     const auto deadline = start + 10s;
     const auto since = [start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -393,6 +473,21 @@
     std::printf("%s %s %.2f %.2f\n", kind, window.name.c_str(), opening.painted, opening.mapped);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: opening_watch MAIN_TITLE LATER WINDOW... -- PROGRAM [ARGUMENTS...]\n"
+                 "  a WINDOW is \"NAME|KEYS|TITLE\", its KEYS apart by spaces:\n"
+                 "  \"alt+p t\", \"ctrl+shift+f\", \"F1\", \"?\"\n"
+                 "  held with a key:");
+    for (const NamedKeysym& modifier : kModifiers)
+        std::fprintf(stderr, " %s", modifier.name);
+    std::fprintf(stderr, "\n  keys by name:");
+    for (const NamedKeysym& named : kNamedKeys)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -401,7 +496,7 @@
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
     if (separator < 4 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: opening_watch MAIN_TITLE LATER WINDOW... -- PROGRAM [ARGUMENTS...]\n");
+        PrintUsage();
         return 2;
     }
     const std::string mainTitle = argv[1];
@@ -409,14 +504,29 @@
     std::vector<Window> windows;
     for (int i = 3; i < separator; ++i) {
         const std::vector<std::string> parts = Split(argv[i], '|');
-        if (parts.size() != 3) {
+        std::vector<std::string> keys;
+        if (parts.size() == 3)
+            keys = Split(parts[1], ' ');
+        if (keys.empty()) {
             std::fprintf(stderr, "opening_watch: a window is NAME|KEYS|TITLE, not \"%s\"\n", argv[i]);
             return 2;
         }
-        windows.push_back({parts[0], Split(parts[1], ' '), parts[2]});
+        windows.push_back({parts[0], keys, parts[2], {}});
     }
 
     Display display;
+    // All keys are looked up before the program is started, so that a wrong
+    // one does not leave it running with nobody to end it.
+    for (Window& window : windows) {
+        for (const std::string& key : window.keys) {
+            const Chord chord = display.chordOf(key);
+            if (chord.empty()) {
+                std::fprintf(stderr, "opening_watch: no key for \"%s\"\n", key.c_str());
+                return 2;
+            }
+            window.chords.push_back(chord);
+        }
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[separator + 1], argv + separator + 1);
